The settings tests cover values kept on the program's own executable, but not the settings kept in a user's configuration folder, nor storing just what one instance changed. A regression there could lose another instance's choices or pin a location nobody chose. Extend the tests so that they check four things:

- An unchanged setting stays unstored.
- Another instance's changes survive.
- A read-only executable sends changes to the user's folder and stays as it is.
- Once that folder holds a setting, later changes go there too.

The program's behaviour stays the same.

The opening comment describes two subjects: the codec, and the settings on a real executable file. The core header promises more than that. Settings may also live in this user's configuration folder, `ReadSettings` takes an optional `userFolder`, and `WriteChangedSettings` stores only the fields in which `now` differs from `before`. The tests around the places I touch call `ReadSettings` and `WriteSettings` with the executable alone, so they say nothing about that second place or about partial writes.

The gap matters because these rules fail quietly. If `WriteChangedSettings` wrote all four values, a simple round trip would still succeed. The damage would appear later, as a second instance's choice being overwritten, or as a default location frozen on the executable so that it no longer follows the program when its folder moves. Only a test that looks at what was not written can catch this.

The fixture already has a temporary directory and an executable in it, so I add a `userFolder` path beneath the same directory. It is a member initialised from `dir`, which is declared before it, so the order of initialisation is sound. I leave the folder uncreated on purpose, because the header says it is made when missing and the tests should depend on that. I do not use `UserSettingsFolder`, since it would resolve to the real configuration of whoever runs the tests.

The first new test changes `dontCloseOnAdd` from its default `false` to `true` and stores the difference. The raw attribute `dont_close_on_add` must then be the single byte 1, while the other three names must answer `ENODATA`. Reading the attributes directly is essential here. `ReadSettings` fills in defaults for missing values, so a default that was wrongly stored and a value that was never stored would look the same through it.

That test only makes sense where the executable keeps settings at all. `ExecutableKeepsSettings` refuses copies under places such as /usr or /opt, and a build tree could lie in one of them. In that case the change would rightly go to the folder and the raw check would fail for no fault of the program, so the test skips with a message. The other new checks hold wherever the build tree is, because they either read both places together or expect the executable to stay unchanged.

The second test plays two instances. This one reads the defaults, with both "dont" flags `false` and `selfRegisterMimeType` `true`. The other then stores `"/other/gogo"`, `false`, `true`, `false`. When this instance turns on `dontCloseOnAdd`, the combined result must be `"/other/gogo"`, `true`, `true`, `false`. A writer that stored the whole of `now` would bring back the default location, clear `dontClearOnOpen` and set `selfRegisterMimeType`, so three of the four comparisons would fail.

The third test covers the rule that the executable is used only while the folder holds no setting yet. I remove the write bits with `chmod`, store one changed flag, restore the bits, and then change the location to `"/mine/gogo"`. Although the file is writable again, the second change belongs in the folder. Reading without the folder must still give `stored`, with `"/stored/gogo"`, and reading with it must give `second`. This also pins precedence, because the location now exists in both places and the folder's value has to win.

For the read-only executable I extend `IsReadAndNotWritten` instead of adding a second parameterised test. Its guard that undoes the read-only state is declared inside the test body, and a second test would need that guard moved out or copied. At the end of the present test the executable holds `"/stored/gogo"`, `true`, `false`, `false` and has just resisted `WriteSettings`, which is exactly the starting point I want. The extra step changes the location and `selfRegisterMimeType`, expects `WriteChangedSettings` to answer `true`, and checks the two places separately. It therefore applies to both the missing write bits and the immutable flag.

I do not assert the names of the files in the user folder. The header says there is one file per setting holding what its attribute would hold, but it does not state the file names, and the attribute names are only a probable guess. Storing through `WriteChangedSettings` and reading through `ReadSettings` checks the promise without resting on that guess. I also leave out any assertion that the folder is absent after a write to the executable, since the header does not say so.

Both descriptive comments need to follow. The opening one has to mention the folder, and the longer one has to explain that some tests check which place a value went to. Its last sentence says the parameterised test "repeats this", which would become vague next to the new text, so it now says plainly that the test works on a read-only file. No new include is needed: `ENODATA` comes from `<cerrno>`, the tests already use `chmod`, and the settings functions are declared in the header included at the top.

@@ -1,4 +1,5 @@
-// The settings codec, and the settings on a real executable file in the build tree.
+// The settings codec, and the settings on a real executable file in the build tree or in a folder
+// beside it that stands in for the user's own.
 #include "core/Settings.h"
 #include "platform/LinuxPlatform.h"
 
@@ -25,8 +26,9 @@
 // Checks how settings are decoded from raw bytes and how they are kept as extended attributes on
 // an executable file. The codec tests pass a read status and bytes straight to the decoders. The
 // SettingsFile tests write to a temporary file and read it back, both through ReadSettings and as
-// raw attributes, so that the stored form is pinned as well as the round trip. The parameterised
-// test at the end repeats this on a file made read-only in different ways.
+// raw attributes, so that the stored form is pinned as well as the round trip. Those that store
+// only what changed also hand over a user's folder and check which of the two places a value went
+// to. The parameterised test at the end works on a file made read-only in different ways.
 TEST(SettingsCodec, LocationTakesTheTextBeforeItsNulOrTheFallback)
 {
     // With its NUL this makes 1024 bytes, the longest location that can be read back.
@@ -117,6 +119,8 @@
     LinuxPlatform& platform = LinuxPlatform::Instance();
     QTemporaryDir dir{Template()};
     std::string executable;
+    // Not created here: storing the first setting in it has to make it.
+    const std::string userFolder = dir.path().toStdString() + "/user-settings";
 };
 
 // Compares field by field, so a field added to Settings must be added here or a difference in it
@@ -177,6 +181,51 @@
     // functions are called without.
     removexattr(executable.c_str(), "user.dont_clear_on_open");
     ExpectSame(ReadSettings(platform, executable), {"/x/gogo", true, false, false});
+}
+
+TEST_F(SettingsFile, OnlyAChangedSettingIsStored)
+{
+    if (!ExecutableKeepsSettings(platform, executable))
+        GTEST_SKIP() << "a build tree in an installed place keeps no settings on the executable";
+    const Settings before = ReadSettings(platform, executable, userFolder);
+    Settings now = before;
+    now.dontCloseOnAdd = true;
+    EXPECT_TRUE(WriteChangedSettings(platform, executable, before, now, userFolder));
+    EXPECT_EQ(Raw("dont_close_on_add"), "\1");
+    // The others stay missing rather than stored as their defaults, so that the location still
+    // follows the program when its folder moves.
+    for (const char* name : {"gogo_location", "dont_clear_on_open", "self_register_mime_type"}) {
+        std::string bytes;
+        EXPECT_EQ(platform.ReadAttr(executable, name, &bytes), ENODATA) << name;
+    }
+}
+
+TEST_F(SettingsFile, ChangesOfAnotherInstanceSurvive)
+{
+    const Settings before = ReadSettings(platform, executable, userFolder);
+    // The other instance stores its four values after this one has read the defaults.
+    WriteSettings(platform, executable, {"/other/gogo", false, true, false});
+    Settings now = before;
+    now.dontCloseOnAdd = true;
+    EXPECT_TRUE(WriteChangedSettings(platform, executable, before, now, userFolder));
+    ExpectSame(ReadSettings(platform, executable, userFolder), {"/other/gogo", true, true, false});
+}
+
+TEST_F(SettingsFile, LaterChangesFollowTheFirstIntoTheUserFolder)
+{
+    const Settings stored{"/stored/gogo", false, false, true};
+    WriteSettings(platform, executable, stored);
+    Settings first = stored;
+    first.dontCloseOnAdd = true;
+    chmod(executable.c_str(), 0555);
+    EXPECT_TRUE(WriteChangedSettings(platform, executable, stored, first, userFolder));
+    // The executable is writable again, but the folder already holds a setting.
+    chmod(executable.c_str(), 0755);
+    Settings second = first;
+    second.gogoLocation = "/mine/gogo";
+    EXPECT_TRUE(WriteChangedSettings(platform, executable, first, second, userFolder));
+    ExpectSame(ReadSettings(platform, executable), stored);
+    ExpectSame(ReadSettings(platform, executable, userFolder), second);
 }
 
 // Ways an executable is read-only, for the superuser as well. Each returns how to undo it, or
@@ -226,6 +275,14 @@
     // the next comparison.
     WriteSettings(platform, executable, {"/other/gogo", false, true, true});
     ExpectSame(ReadSettings(platform, executable), stored);
+
+    // Given a user's folder, the changed values go there and the executable stays as it is.
+    Settings changed = stored;
+    changed.gogoLocation = "/mine/gogo";
+    changed.selfRegisterMimeType = true;
+    EXPECT_TRUE(WriteChangedSettings(platform, executable, stored, changed, userFolder));
+    ExpectSame(ReadSettings(platform, executable), stored);
+    ExpectSame(ReadSettings(platform, executable, userFolder), changed);
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
